The settings store promises that nothing is cached and that every read goes to the file, but our tests would not notice if that stopped being true. No test reads a setting, lets the file change, and reads again with the same store, and no test overwrites a stored value. Please cover a store that stays in use while another store writes, while the file disappears or is repaired, and after a failed write. Also cover that overwriting one setting leaves the others alone. A stale read or a lost setting would otherwise go unnoticed.

The contract of SettingsStore is explicit: nothing is cached, every read goes to the file, and every write is on disk when it returns. The file's opening comment mentions the fallbacks, the write that reaches the disk, and the Failure from a failed write. It does not mention the first part of the contract, and the tests do not pin it down either. That is the gap I want to close.

The existing shape of the tests explains why a cache would slip through. oddStoredValuesFallBack writes one value into a fresh home, calls intervalIndex once and ends. splashHiddenByAnyNumberButZero does the same with splashHidden. A store that remembered its first answer for each setting would satisfy both, because neither asks a second time after a change.

damagedOrUnreadableStoreReadsAsEmpty comes closest, since one store reads in two different homes. However, it asks for intervalIndex in the first home and outputFolder in the second, and both answers are defaults. A store that had loaded an empty set of values once and never looked at the disk again would still give 2 and then "d/".

The central new case therefore needs two stores that are alive together. The reader first asks for all three interpreted settings and gets 2, a visible splash and "d/". The writer then stores "7", "1" and "/tmp/out/", and the same reader must now answer 7, a hidden splash and "/tmp/out/". The early reads matter, because they are what would fill a cache if there were one.

The same test then removes the file. A missing store reads as empty by contract, so both stores must return to their defaults. I ask the writer as well as the reader, because a store could plausibly keep a copy of what it wrote itself while still reading everything else from disk. After the removal, a writer with such a copy would answer 7 instead of 2.

Overwriting is the second half of the work. A write could append a second Combo1 entry, or it could rewrite the file from a stale set of values and drop what another store has added. The new test writes "7" and then "12" to Combo1 with a Text2 write in between. It checks that the file text contains Combo1=12 and only one Combo1 entry, and that Text2 still reads as "/tmp/first/".

To catch the stale rewrite, a second store then writes "flac" to Extension, and the first store writes Combo1 once more. If the first store saved an old snapshot of the settings, "flac" would be gone. The expected result is that the second store reads "flac", index 0 and the unchanged folder. This order of writes is the important part, since two writes through one store could not show the loss.

The two data-driven tests can carry more with very little code. Take the row where combo1 is "ten". At present it ends once intervalIndex gives 2. With the extra checks, read(Setting::Combo1) must still give "ten", so the fallback belongs to the reader and does not alter the stored text. Then "5" is written, and intervalIndex must give 5.

The splash rows get the same treatment. For showAgain "yes", splashHidden gives false today and the test stops there. Afterwards the stored text must still be "yes", writing "1" must hide the splash, and writing "0" must show it again. Both directions are needed, because some rows start hidden and others start visible, so a single change would prove nothing for half of them.

One edge case in those rows is the empty text. An empty stored value counts as a value, so read must return it instead of the key's fallback, which is "2" for Combo1 and "0" for ShowAgain. A read that treated empty as missing would fail in exactly those rows. QCOMPARE treats a null and an empty QString as equal, so the check does not depend on which of the two comes back.

Damage should not stick to a store either. After the damaged bytes give 2, I replace the file with a well-formed Corvane section holding Combo1=7 and expect 7 from the same store. In the second home, where a folder occupies the file's path, I remove that folder, write Text2 and expect the written path instead of "d/". The folder is empty, so QDir's rmdir can remove it, and I verify that call so that a failed setup is not mistaken for a fault in the store.

For the failed write, I want to know that the refused "3" does not linger in the store. I considered saving XDG_CONFIG_HOME and putting it back by hand, but a second TempConfigHome does this more simply, and the damaged-store test already nests two of them. In that fresh home the store must give 2, and after a successful write of "3" it must give 3. The inner home is destroyed first, so the environment should unwind in the right order.

I also considered checking the file text after every step instead of using the readers. That would show what is on disk but not what a store answers, and the answer is where a cache would show. I therefore look at the text in just one new place, where the number of Combo1 entries is the question. For the folder values I use paths that end in a slash, so the expectations do not depend on whether outputFolder tidies a path without one.

All of these expectations follow from the stated contract, so the program itself should need no change. The store probably sits on QSettings, which shares state between instances within one process, so these cases exercise its refresh behaviour too. That is still to be checked, but it does not affect the expected values. The opening comment should also say that a store in use follows the file and that a write replaces only its own setting, because the tests will now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which keeps named settings in a file under the configuration home. Each
  * test gets its own home through TempConfigHome. Reads fall back to a default when a setting is
- * missing or the file is unreadable. Each write reaches the disk before it returns, and a failed
+ * missing or the file is unreadable. Nothing is cached: a store already in use follows the file.
+ * Each write replaces only its own setting and reaches the disk before it returns, and a failed
  * write throws Failure. intervalIndex and splashHidden turn the stored text of Combo1 and
  * ShowAgain into an index and a flag, with their own fallbacks. DesktopFolderWithSlash is checked
  * against a replaced HOME.
@@ -27,6 +28,30 @@
         QCOMPARE(store.intervalIndex(), 2);
         QVERIFY(!store.splashHidden());
         QVERIFY(!QFile::exists(SettingsStore::filePath()));  // reading writes nothing
+    }
+
+    // Nothing is cached: a store that has already read the defaults sees what another store
+    // writes afterwards, and both return to the defaults once the file is gone.
+    void aStoreInUseFollowsTheFile() {
+        TempConfigHome home;
+        SettingsStore reader;
+        SettingsStore writer;
+        QCOMPARE(reader.intervalIndex(), 2);
+        QVERIFY(!reader.splashHidden());
+        QCOMPARE(reader.outputFolder(QStringLiteral("d/")), QStringLiteral("d/"));
+        writer.write(Setting::Combo1, QStringLiteral("7"));
+        writer.write(Setting::ShowAgain, QStringLiteral("1"));
+        writer.write(Setting::Text2, QStringLiteral("/tmp/out/"));
+        QCOMPARE(reader.intervalIndex(), 7);
+        QVERIFY(reader.splashHidden());
+        QCOMPARE(reader.outputFolder(QStringLiteral("d/")), QStringLiteral("/tmp/out/"));
+        // The writer keeps no copy of what it wrote either.
+        QVERIFY(QFile::remove(SettingsStore::filePath()));
+        for (const SettingsStore* store : {&reader, &writer}) {
+            QCOMPARE(store->intervalIndex(), 2);
+            QVERIFY(!store->splashHidden());
+            QCOMPARE(store->outputFolder(QStringLiteral("d/")), QStringLiteral("d/"));
+        }
     }
 
     // The value holds spaces, non-ASCII letters, a semicolon, an equals sign, brackets and a
@@ -49,6 +74,28 @@
         QCOMPARE(later.ReadSetting(QStringLiteral("Extension"), QStringLiteral("mp4")), QString());
     }
 
+    // Writing a setting again replaces its value and leaves the other settings alone, including
+    // one that another store has added in the meantime.
+    void aLaterWriteReplacesOnlyItsOwnSetting() {
+        TempConfigHome home;
+        SettingsStore store;
+        store.write(Setting::Combo1, QStringLiteral("7"));
+        store.write(Setting::Text2, QStringLiteral("/tmp/first/"));
+        store.write(Setting::Combo1, QStringLiteral("12"));
+        const QString onDisk = home.settingsFileText();
+        QVERIFY2(onDisk.contains(QStringLiteral("Combo1=12")), qPrintable(onDisk));
+        QVERIFY2(onDisk.count(QStringLiteral("Combo1=")) == 1, qPrintable(onDisk));
+        QCOMPARE(store.intervalIndex(), 12);
+        QCOMPARE(store.outputFolder(QStringLiteral("d/")), QStringLiteral("/tmp/first/"));
+        // The first store writes again after the second one: the second one's value survives.
+        SettingsStore second;
+        second.write(Setting::Extension, QStringLiteral("flac"));
+        store.write(Setting::Combo1, QStringLiteral("0"));
+        QCOMPARE(second.read(Setting::Extension), QStringLiteral("flac"));
+        QCOMPARE(second.intervalIndex(), 0);
+        QCOMPARE(second.outputFolder(QStringLiteral("d/")), QStringLiteral("/tmp/first/"));
+    }
+
     // Only whole numbers from 0 to 14 are used as they are. Anything else falls back to 2,
     // including a value too large for an int.
     void oddStoredValuesFallBack_data() {
@@ -71,6 +118,10 @@
         SettingsStore store;
         store.write(Setting::Combo1, combo1);
         QCOMPARE(store.intervalIndex(), index);
+        // The fallback leaves the stored text as it is, and the next good value takes over.
+        QCOMPARE(store.read(Setting::Combo1), combo1);
+        store.write(Setting::Combo1, QStringLiteral("5"));
+        QCOMPARE(store.intervalIndex(), 5);
     }
 
     // Any whole number other than 0 hides the splash; text that is not a number, or an empty
@@ -93,6 +144,12 @@
         SettingsStore store;
         store.write(Setting::ShowAgain, showAgain);
         QCOMPARE(store.splashHidden(), hidden);
+        // The stored text stays as it is, and the flag follows later writes in both directions.
+        QCOMPARE(store.read(Setting::ShowAgain), showAgain);
+        store.write(Setting::ShowAgain, QStringLiteral("1"));
+        QVERIFY(store.splashHidden());
+        store.write(Setting::ShowAgain, QStringLiteral("0"));
+        QVERIFY(!store.splashHidden());
     }
 
     // The bytes include a NUL, an unclosed group header, an unclosed quote and an entry with no
@@ -102,10 +159,17 @@
         writeFile(SettingsStore::filePath(), QByteArray("\x00\xff[Corvane\nCombo1=\"\n=\n", 20));
         SettingsStore store;
         QCOMPARE(store.intervalIndex(), 2);
+        // Once the file is in order again, the same store reads it.
+        writeFile(SettingsStore::filePath(), "[Corvane]\nCombo1=7\n");
+        QCOMPARE(store.intervalIndex(), 7);
         // A folder where the file should be: nothing can be read.
         TempConfigHome other;
         QDir().mkpath(SettingsStore::filePath());
         QCOMPARE(store.outputFolder(QStringLiteral("d/")), QStringLiteral("d/"));
+        // With the folder out of the way, the same store writes the file and reads it back.
+        QVERIFY(QDir().rmdir(SettingsStore::filePath()));
+        store.write(Setting::Text2, QStringLiteral("/tmp/out/"));
+        QCOMPARE(store.outputFolder(QStringLiteral("d/")), QStringLiteral("/tmp/out/"));
     }
 
     // XDG_CONFIG_HOME is pointed below a regular file, so the settings folder cannot be created.
@@ -124,6 +188,11 @@
             QVERIFY2(failure.description().contains(QStringLiteral("Combo1")),
                      qPrintable(failure.description()));
         }
+        // In a home that can be written, the same store has not kept the refused value and works.
+        TempConfigHome writable;
+        QCOMPARE(store.intervalIndex(), 2);
+        store.write(Setting::Combo1, QStringLiteral("3"));
+        QCOMPARE(store.intervalIndex(), 3);
     }
 
     // The returned path uses native separators and always ends with one. HOME is restored at the
